Searching a CString for a single character, forwards or backwards, can match the second byte of a double-byte character. On a Japanese system a file name can therefore be cut inside a character at a false backslash. Both searches should match only where a character begins.

CString holds text in the ANSI code page, but Find(char, int) and ReverseFind hand the search straight to std::string::find and rfind, which compare bytes. In a double-byte code page such as 932, the trail byte of a character can have the value of an ordinary ASCII character, including 0x5C, the backslash. The file dialog takes the name from a path with ReverseFind('\\') followed by Mid(slash + 1), so a false match there produces a wrong file name.

Take code page 932 and a path made of "C:\", the character with bytes 0x95 0x5C, and ".bmp". The real backslash is at index 2, and the trail byte is at index 4. At present ReverseFind('\\') returns 4, so Mid(5) gives only ".bmp". With the new code it returns 2, and Mid(3) gives the complete name. Likewise, Find('\\', 3) returns 4 today and will return -1, while Find('.') gives 5 both before and after.

Looking at the byte before a match is not enough to fix this, because a trail byte can itself have a value that is valid as a lead byte. Character boundaries are only certain when counted from the start of the text. I therefore walk forward from index 0 in both functions, using IsDBCSLeadByte to decide whether to step by one byte or two. Find still walks from 0 when start is larger, and simply ignores matches before start. ReverseFind remembers the last match. The cost is a full walk for ReverseFind, which is acceptable for paths and dialog texts.

A lead byte at the very end of the text has no partner, so it counts as one byte and the walk stops at the end. A start past the end still gives -1, and a negative start still counts as 0. In a single-byte code page IsDBCSLeadByte is false for every byte, so both functions return the same indexes as before. A test should pin down the path above for both functions, but it has to check that the system code page is 932 first. The single-byte results should be checked everywhere.

@@ -95,12 +95,26 @@
     return Mid(GetLength() - count);
 }
 
+// Index just past the character that begins at index at. A double-byte character of the ANSI code
+// page takes two bytes; a lead byte that ends the text counts as one.
+static size_t NextCharIndex(const std::string& text, size_t at)
+{
+    bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size();
+    return at + (pair ? 2 : 1);
+}
+
 int CString::Find(char ch, int start) const
 {
     if (start < 0)
         start = 0;
-    size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Walks from 0 whatever start is, because only from there is it certain which bytes are trail
+    // bytes; a trail byte can equal '\\'.
+    for (size_t at = 0; at < m_text.size(); at = NextCharIndex(m_text, at))
+    {
+        if (at >= static_cast<size_t>(start) && m_text[at] == ch)
+            return static_cast<int>(at);
+    }
+    return -1;
 }
 
 int CString::Find(LPCSTR text, int start) const
@@ -117,8 +131,14 @@
 
 int CString::ReverseFind(char ch) const
 {
-    size_t at = m_text.rfind(ch);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // Forward as in Find, keeping the last match: trail bytes cannot be told apart from the end.
+    int found = -1;
+    for (size_t at = 0; at < m_text.size(); at = NextCharIndex(m_text, at))
+    {
+        if (m_text[at] == ch)
+            found = static_cast<int>(at);
+    }
+    return found;
 }
 
 int CString::Replace(char oldCh, char newCh)
